The text we catch from libgd and its TIFF library can mislead. A message too long for the handler's buffer is cut off without any sign, so part of an explanation reads like all of it. A message whose formatting fails is dropped, as if the library had said nothing. Cut messages should be recognisable as cut, and a formatting failure should still leave some explanation.

`Take` formats each message into a 512-byte array with `std::vsnprintf` and passes the result to `current->Add` when `length > 0`. That return value carries two facts which the present condition does not use. A value of 512 or more means the text did not fit and only its first 511 bytes are in the buffer. A negative value means the formatting failed. In the first case the shortened text goes on as if it were complete. In the second nothing goes on, and since an empty `First()` stands for no message of damage or failure, a real complaint looks like silence.

For long messages I considered formatting a second time into a string of the right size. That needs a copy of the `va_list` and an allocation whose size depends on whatever the library puts into the message, inside a handler that C code calls and that must not throw. The text is also meant to end up in one line, where 511 bytes are plenty. So I keep the fixed buffer and finish a cut text with " [...]". For a failed format I pass on `format` itself: its placeholders stay unfilled, but the words around them still say what kind of problem it was.

The mark takes six bytes and the terminator one, so it normally starts at index 505. A message can probably contain a path or other UTF-8 text, and index 505 may then fall inside a character. The new code steps back while the byte there is a continuation byte, so that no half character stays in front of the mark. The comparison has to be `>=`, because a length of exactly 512 already loses its last byte to the terminator. One small inaccuracy remains: if that lost byte is only a newline, the text is marked as well. I accept that, as it affects one exact length.

Take a message of 600 ASCII bytes. Today `Add` receives its first 511 bytes with no hint of the other 89. With the new lines it receives the first 505 bytes followed by " [...]", again 511 in total. If a two-byte character occupies indices 504 and 505, the mark starts at 504 instead and the result is 510 bytes long. Now take the format "bad name %ls" with a wide character that the locale cannot convert: `vsnprintf` returns a negative value and today nothing is kept, whereas afterwards `Add` receives "bad name %ls".

A test should send messages of 511 and 512 bytes without a newline through libgd's error reporting, and expect the first unchanged and the second ending in the mark. It should also cover a multi-byte character across the cut and a format that fails. An empty message has length 0 and is still not passed on, and with no `current` the function still does nothing; it merely returns before formatting.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +22,29 @@
 
 CodecMessages* current = nullptr;
 
+using MessageText = std::array<char, 512>;
+
+// Ends a message that did not fit with a mark, so that nobody takes what is left for all of it. The
+// mark goes where a character starts, lest half of a UTF-8 one stay in front of it.
+void MarkCut(MessageText& text) {
+    constexpr std::string_view mark = " [...]";
+    std::size_t end = text.size() - 1 - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    *std::copy(mark.begin(), mark.end(), text.data() + end) = '\0';
+}
+
 void Take(const char* format, std::va_list arguments) {
-    std::array<char, 512> text{};
+    if (current == nullptr) return;
+    MessageText text{};
     const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
-    if (current != nullptr && length > 0) current->Add(text.data());
+    if (length < 0) {
+        // Even without its values a message tells what is wrong; none at all would look like success.
+        current->Add(format);
+        return;
+    }
+    if (static_cast<std::size_t>(length) >= text.size()) MarkCut(text);
+    if (length > 0) current->Add(text.data());
 }
 
 void TakeFromGd(int priority, const char* format, std::va_list arguments) {
